When the answering machine records a caller's message but cannot store it in the owner's mailbox, the recording is deleted anyway and the status record still reports a finished reception. The message is lost and nobody is told.

If storing fails, a recording that has content should stay in the work folder, and it must not overwrite one kept earlier. The log should say where it is, or that there was nothing to keep. The status should go to idle instead of reception done. Messages that are stored, and all return values, should stay as they are.

The fault is in the part of RecordCallerMessage that runs when a message is worth keeping. It assigns the result of StoreMessage to result, and then calls plat::RemoveFile on the recording and sets STATUS_RECEPTION_DONE. Neither step looks at result. The comment there says that the mailbox holds the message now, but that is only true when StoreMessage gave 1.

The comment above StoreMessage describes the other case: it gives 0 when a file could not be written, and every file of the consignment is removed. At that moment the work file is the only copy of what the caller said, and the next statement deletes it. So a full disk or an unreachable mailbox folder costs the message, although the recording itself succeeded.

Take a cover with number 0x1a2b. The name is "00001a2b" and the work file is "00001a2b.dop" below WorkFolder. If the mailbox cannot be written, StoreMessage gives 0. The present lines then remove "00001a2b.dop", show STATUS_RECEPTION_DONE and return 0. Nothing in the mailbox or the work folder remains of the call, and the status looks the same as for a stored message.

The return value alone does not repair this. RecordCallerMessage does pass 0 up, but the file is already gone by then, so no caller could save it. The decision has to be made where the recording is removed, and that is also a place where the name, the recording path and the measured length are all at hand.

The smallest repair is to skip the removal when result is 0 and leave the ".dop" file in place. I don't think that is quite enough. The file name comes only from cover.Number, and the number is probably drawn from a counter in the post office's own folder, the same area that may be unavailable when storing fails. If two failed calls get the same number, the second recording would be written over the first, and a message would be lost again.

I therefore move the recording to a name of its own. KeepRecording tries "<number>.v00", "<number>.v01" and so on up to ".v99", and takes the first one that plat::StatPath does not find. The check matters because plat::RenameFile replaces an existing target, so renaming without looking first would bring the overwriting back. The names stay short, eight characters and a three-character extension, in keeping with the other files here.

With the same example, the new lines rename "00001a2b.dop" to "00001a2b.v00", log the length and the full path, set STATUS_IDLE and still return 0. If a later call gets number 0x1a2b again and also fails, ".v00" exists, so its recording becomes "00001a2b.v01". Both messages survive, and each has its own log line.

Two edge cases need a decision. If the rename fails or all hundred names are taken, KeepRecording returns the original path and the file stays as ".dop", because a recording under its working name is still better than none. If the recording is missing or has size 0, there is nothing to save: the helper removes whatever is there and returns an empty string, and the log then says that nothing was recorded. Without that check the log could point to a file that does not exist.

I also considered trying to store the message again, either at once or with the next call. An immediate second attempt would most likely meet the same condition. A later one would need a list of pending covers that outlives the call, and rules for the time and number of a message filed late. That is a larger feature, while keeping the audio and naming its location is enough to stop the loss.

For the status I use STATUS_IDLE, which the branch for discarded recordings already sets just above. It claims nothing about a finished reception, and it needs no new status code that the programs reading the status record would have to learn. The successful path keeps its order: store, remove the work file, then STATUS_RECEPTION_DONE. The length is now read into seconds before StoreMessage is called, so the value passed to it is the same as before, and the log line can use it as well.

Little else has to change. RecordCallerMessage still returns 1 for a stored message and 0 for one that could not be stored, and the main loop only compares the result of HandleRing with 2, so its behaviour is not affected. I put the building of work file names into WorkPath, so that the recording and its kept name cannot end up in different folders. The comments on the file and on StoreMessage should also say who is responsible for the recording after a failure. One thing still has to be checked: whether some start-up step clears the work folder, because kept recordings would then last only until the next start.

A test should make the owner's mailbox unwritable, let the recorder leave a non-empty file, and expect a return value of 0, the same bytes under ".v00", no ".dop" file and STATUS_IDLE. A second failure with the same number should produce ".v01" and leave ".v00" unchanged. An empty recording should leave no file behind. Finally, a message that is stored should still remove its work file, end in STATUS_RECEPTION_DONE and create no ".v00" file.

@@ -4,8 +4,9 @@
  * from the configured SubMode. In voice mode PlayGreeting runs first, and its result code steers
  * what follows: record, hand over to fax, answer as data, or set the modem up again.
  * RecordCallerMessage records into a work file and gives it to StoreMessage, which builds the
- * consignment. The steps share global state: FaxGlobPtr, ActivePort, PostOfficeCfg, the status
- * record and the cipher modes.
+ * consignment. The work file is removed once the mailbox holds the message; when the message could
+ * not be stored, the recording stays in the work folder under a name of its own. The steps share
+ * global state: FaxGlobPtr, ActivePort, PostOfficeCfg, the status record and the cipher modes.
  */
 #include "gateway/voice/answer/ring_handler.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kGreetingName = "mzeq.vcg";
 constexpr const char* kOwnerMailbox = "00000001\\";
 constexpr int32_t kOwnerNumber = 1;
+// Names tried for a recording that could not be stored: ".v00" to ".v99".
+constexpr int kKeptNames = 100;
 
 // The status fields every step of a call sets: numbers 0, the texts given.
 void Status(uint8_t state, const char* mailbox, const char* office, const char* file, uint32_t kind) {
@@ -83,6 +86,8 @@
 
 // Files the recording as a consignment of the owner's mailbox: 1, or 0 when
 // a file could not be written (every file of the consignment is removed).
+// The recording itself is left in place either way: after a 0 it is the only
+// copy of the message, and the caller decides what becomes of it.
 int StoreMessage(CoverRecord* cover, const std::string& recording, const std::string& folder, int32_t seconds) {
     PostOfficeConfig* cfg = PostOfficeCfg;
     // Without the configuration there is neither a key nor a cipher mode to write with, so no file
@@ -137,6 +142,35 @@
     return result;
 }
 
+// A file of the work folder: the consignment number's text and an extension.
+std::string WorkPath(const char* number, const char* extension) {
+    return std::string(WorkFolder) + number + extension;
+}
+
+// Puts a recording that could not be stored aside in the work folder, under
+// the first free name "<number>.v00", ".v01", ...: the path it has now, or
+// an empty text when nothing was recorded.
+std::string KeepRecording(const std::string& recording, const char* number) {
+    plat::FileStat st{};
+    if (plat::StatPath(recording, st) != 0 || st.size == 0) {
+        plat::RemoveFile(recording);
+        return std::string();
+    }
+    for (int i = 0; i < kKeptNames; ++i) {
+        char extension[16];
+        std::snprintf(extension, sizeof extension, ".v%02d", i);
+        const std::string kept = WorkPath(number, extension);
+        // A rename replaces its target, so a name that is in use is passed over: it may hold an
+        // earlier message with the same number.
+        plat::FileStat other{};
+        if (plat::StatPath(kept, other) == 0) continue;
+        if (plat::RenameFile(recording, kept) == 0) return kept;
+        break;
+    }
+    // No other name could be given: the recording stays under the one it has.
+    return recording;
+}
+
 }  // namespace
 
 // The start switch reaches PlayFileToDevice as toDataMode: with 0 the modem stays in voice mode
@@ -160,7 +194,7 @@
     InitCoverRecord(&cover);
     char name[16];
     std::snprintf(name, sizeof name, "%08lx", static_cast<unsigned long>(cover.Number));
-    const std::string recording = std::string(WorkFolder) + name + ".dop";
+    const std::string recording = WorkPath(name, ".dop");
     Timer timer{};
     // Started only to measure the length of the message; its expiry is not tested here.
     StartTimer(&timer, 0x7FFF);
@@ -180,10 +214,25 @@
         plat::RemoveFile(recording);
         Status(STATUS_IDLE, nullptr, "", "", STATUS_KIND_VOICE);
     } else {
-        result = StoreMessage(&cover, recording, folder, ElapsedSeconds(&timer));
-        // The work copy has served: the mailbox holds the message now.
-        plat::RemoveFile(recording);
-        Status(STATUS_RECEPTION_DONE, nullptr, "", "", STATUS_KIND_VOICE);
+        const int32_t seconds = ElapsedSeconds(&timer);
+        result = StoreMessage(&cover, recording, folder, seconds);
+        if (result) {
+            // The work copy has served: the mailbox holds the message now.
+            plat::RemoveFile(recording);
+            Status(STATUS_RECEPTION_DONE, nullptr, "", "", STATUS_KIND_VOICE);
+        } else {
+            // The mailbox holds nothing of this call, so the work copy is all there is of the
+            // message; the log tells the operator where to find it.
+            const std::string kept = KeepRecording(recording, name);
+            if (kept.empty()) {
+                LogAlways("Voice message %s not stored, nothing was recorded\n", name);
+            } else {
+                LogAlways("Voice message %s not stored, %d s kept in %s\n", name, static_cast<int>(seconds),
+                          kept.c_str());
+            }
+            // Not shown as a finished reception: no message has arrived in the mailbox.
+            Status(STATUS_IDLE, nullptr, "", "", STATUS_KIND_VOICE);
+        }
     }
     ApplyLineSettings();
     LogMasked(LOG_VOICE, "Receive Voice Shutdown\n");
